When a local file upload fails, the application can be left with an incomplete error. After a failed read the handle keeps whatever SQLSTATE it had before. If a custom error operation returns 0 or writes no message, the query fails with error number 0 or an empty text. With the default operations, a very long file name pushes the system's error number out of the message.

An upload that fails in its operations should leave a non-zero number, a message and the general SQLSTATE. For long names the default messages should keep the Errcode and shorten the name instead.

The upload has two places where it asks the installed operations what went wrong: after a failed init and after a read that returns a negative value. Both clear `net->last_error`, call `local_infile_error` with `NET_ERROR_MESSAGE_SIZE - 1` bytes of room and store the returned value in `net->last_errno`. They look like the same code, but they are not. The init branch also copies `quarn::kSqlstateGeneral` into `net->sqlstate`, and the read branch does not.

That difference is the first problem. After a failed read the handle has a new number and a new message, while the SQLSTATE is still what an earlier step left there. The command exchange probably clears the error before each query, so in practice the value is likely to be "00000", which means no error. An application that branches on `quarn_sqlstate` then takes a failed query for one without an error.

The second problem is in both branches. The value returned by the error operation goes into `last_errno` without a check. An application's handler that returns a negative value from its read, but 0 from its error operation, makes the upload return 1 with error number 0. If that operation also writes nothing, `last_error` stays empty because it was cleared just before the call. The public header asks such an operation for an error number and a message, but it does not say what happens when one of them is missing.

The third problem is in the default operations. `default_init` formats "File '%s' not found (Errcode: %d)" into a buffer of 512 bytes, and `path` can itself be almost that long. The formatter stops at the end of the buffer, so the text that gets lost is the end, which is exactly where the system's error number stands. `default_read` builds its message in the same order and has the same weakness.

For the first two problems I want one function that moves an operation's error into the handle, and I call it `report_failure`. I could add the missing `strcpy` to the read branch and a zero check to both branches, but then there are still two copies that can drift apart, and today they already differ in the SQLSTATE. With one function, both branches set the number, the message and the SQLSTATE by the same lines.

When the error operation returns 0, I need a number that belongs to the client. `CERR_MIN_ERROR` is the lower bound of the client's own codes and the base for indexing the message table, so it is a valid client code. It is probably also the code for an unspecified error, which fits the meaning here. I give it the local name `kUnnumberedError`, so the choice is explained in one place. A non-zero number from the operation, including a negative one, is converted to `uint32_t` exactly as it is today.

The number and the message are completed independently. An operation that returns 0 but writes a useful text keeps its text and only gets a number. An operation that returns 1234 and writes nothing keeps 1234 and only gets a text. Replacing both whenever one is missing would throw away information that the application's own handler supplied.

The fallback text depends on the step that failed. For a failed init it says that the local file could not be opened. For a failed read it also gives the number of bytes sent before the failure. That count is useful because those bytes have gone to the server followed by the normal end packet, so the server may well have loaded them. I count in a `uint64_t` after each successful `net_write`, and I add `n` after it has been limited to `chunk`, so the total is what was really handed to the packet layer.

It would be natural to put the file name into this fallback text, but I leave it out. The `name` argument probably points into the packet buffer where the server's reply was read, and by the time the failure is reported `send_end_packet` has written through the same `NET`. The default context has its own copy of the name, which points to the same concern. A text without a name is better than one with overwritten bytes in it.

For long names I add `set_default_error`, which both default operations use. It first formats the message with an empty name, and the returned length tells how much room is left for the real one. When the name does not fit, it drops the beginning and puts "..." in front of the rest. I keep the end because it holds the file's own name, which usually says more than the leading directories. A fixed limit on the name would be simpler, but it would also shorten names that fit today.

The message buffer has to agree with the room that the error operation gets. That room is `NET_ERROR_MESSAGE_SIZE - 1`, so I define `kMessageSize` by the same expression. If the buffer stayed larger than the room, a message that fills it exactly would lose its last character when it is copied to the handle. With equal sizes, whatever fits the context also fits the destination.

As an example, take a missing file whose unpacked path has 500 characters, with system error 2. Today the 512-byte buffer holds 511 characters: 6 for "File '", 500 for the path and then only "' not". The Errcode is gone. Assuming `NET_ERROR_MESSAGE_SIZE` is 512, the new buffer holds 510 characters, the text around the name takes 30 and 480 remain. The message then has "...", the last 477 characters of the path and the complete "' not found (Errcode: 2)". A short path such as "a.txt" gives the same text as before, because the mark is empty.

As a second example, take a custom handler that delivers 10 bytes, then returns -1 from its read, and whose error operation returns 0 and writes nothing. Today this ends with `last_errno` 0, an empty `last_error` and the old SQLSTATE. With the new code it ends with `CERR_MIN_ERROR`, "The local file could not be read after 10 bytes" and "HY000". A lost connection is still checked before the read failure and still gives `CERR_SERVER_LOST`, since the condition order does not change.

Tests should pin down the SQLSTATE after a failed read with a handler that reports its error properly, and check that its number and text arrive unaltered. Further cases are an error operation that returns 0 with a text, one that returns a number without a text, and one that gives neither, each for a failed init and a failed read. For the default operations, a missing file with a path near the buffer limit should give a message that ends with the closing parenthesis of the Errcode. A path that just fits should appear without the "..." mark.

@@ -1,6 +1,8 @@
 // Local file upload: the server names a file in its reply to a query and the client streams
 // that file back in packets of the packet buffer's size, ending with an empty packet. The data
 // comes through four replaceable operations; the defaults read a file of the local system.
+// A failed upload leaves a complete error in the handle: a number other than 0, a message and
+// a SQLSTATE, also when the operations themselves give less than that.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-constexpr unsigned kMessageSize = 512;
+// Room for a message: as much as the error operation is given by report_failure, so that a
+// message that fits here also arrives whole in the handle.
+constexpr unsigned kMessageSize = NET_ERROR_MESSAGE_SIZE - 1;
+
+// Stands in front of a file name that lost its beginning.
+constexpr char kCutMark[] = "...";
+
+// The number of a failure for which the error operation gives none: the first of the client's
+// own codes.
+constexpr uint32_t kUnnumberedError = CERR_MIN_ERROR;
 
 // The default operations' context.
 struct DefaultContext {
@@ -21,6 +32,24 @@
   char *file_name;   // own copy of the name the server asked for
   char message[kMessageSize];
 };
+
+// Sets the error that the default operations report. The format takes the cut mark (or an empty
+// text), the file name and the system's error number, in this order. A name too long for the
+// message loses its beginning, so that the error number behind it still fits.
+void set_default_error(DefaultContext *c, int error_number, const char *format, const char *name,
+                       int system_error) {
+  c->error_number = error_number;
+  // The text without a name shows how much room is left for one.
+  size_t around = format_text(c->message, sizeof c->message, format, "", "", system_error);
+  size_t room = sizeof c->message - 1 - around;
+  size_t length = strlen(name);
+  const char *mark = "";
+  if (length > room) {
+    mark = kCutMark;
+    name += length - (room - (sizeof kCutMark - 1));
+  }
+  format_text(c->message, sizeof c->message, format, mark, name, system_error);
+}
 
 int default_init(void **context, const char *name, void *) {
   auto *c = static_cast<DefaultContext *>(quarn::cfg::alloc(sizeof(DefaultContext)));
@@ -36,8 +65,7 @@
   int system_error = 0;
   c->file = quarn::cfg::open_read_only(path, &system_error);
   if (c->file < 0) {
-    c->error_number = system_error;
-    format_text(c->message, sizeof c->message, "File '%s' not found (Errcode: %d)", path, system_error);
+    set_default_error(c, system_error, "File '%s%s' not found (Errcode: %d)", path, system_error);
     return 1;
   }
   return 0;
@@ -48,9 +76,8 @@
   int system_error = 0;
   long n = quarn::cfg::read_some(c->file, buffer, size, &system_error);
   if (n < 0) {
-    c->error_number = 2;
-    format_text(c->message, sizeof c->message, "Error reading file '%s' (Errcode: %d)",
-             c->file_name ? c->file_name : "", system_error);
+    const char *name = c->file_name ? c->file_name : "";
+    set_default_error(c, 2, "Error reading file '%s%s' (Errcode: %d)", name, system_error);
   }
   return static_cast<int>(n);
 }
@@ -81,6 +108,27 @@
   return !net_flush(net) && ok;
 }
 
+// Puts the failure of an operation into the handle. The error operation says what went wrong;
+// a number or a message that it does not give is filled in here, so that the failed upload does
+// not look like one without an error. opened tells whether init succeeded, sent how many bytes
+// of the file went to the server. The filled-in text leaves out the file name, because the
+// server's text of it may lie in the packet buffer, which the end packet has used again.
+void report_failure(QUARN *handle, void *context, bool opened, uint64_t sent) {
+  NET *net = &handle->net;
+  net->last_error[0] = '\0';
+  int number = handle->options.local_infile_error(context, net->last_error, NET_ERROR_MESSAGE_SIZE - 1);
+  net->last_error[NET_ERROR_MESSAGE_SIZE - 1] = '\0';
+  net->last_errno = number ? static_cast<uint32_t>(number) : kUnnumberedError;
+  if (!net->last_error[0]) {
+    if (opened)
+      format_text(net->last_error, NET_ERROR_MESSAGE_SIZE, "The local file could not be read after %llu bytes",
+                  static_cast<unsigned long long>(sent));
+    else
+      format_text(net->last_error, NET_ERROR_MESSAGE_SIZE, "The local file could not be opened");
+  }
+  strcpy(net->sqlstate, quarn::kSqlstateGeneral);
+}
+
 }  // namespace
 
 extern "C" void quarn_set_local_infile_default(QUARN *handle) {
@@ -90,6 +138,8 @@
   handle->options.local_infile_error = default_error;
 }
 
+// The error operation should return a number other than 0 and write a message; report_failure
+// fills in whichever of the two is missing.
 extern "C" void quarn_set_local_infile_handler(QUARN *handle, int (*init)(void **, const char *, void *),
                                                int (*read)(void *, char *, unsigned int), void (*end)(void *),
                                                int (*error)(void *, char *, unsigned int), void *userdata) {
@@ -122,28 +172,25 @@
   void *context = nullptr;
   if (o.local_infile_init(&context, name, o.local_infile_userdata)) {
     send_end_packet(net);
-    strcpy(net->sqlstate, quarn::kSqlstateGeneral);
-    net->last_error[0] = '\0';
-    net->last_errno = static_cast<uint32_t>(o.local_infile_error(context, net->last_error, NET_ERROR_MESSAGE_SIZE - 1));
-    net->last_error[NET_ERROR_MESSAGE_SIZE - 1] = '\0';
+    report_failure(handle, context, false, 0);
     result = 1;
   } else {
     int n;
     bool lost = false;
+    uint64_t sent = 0;  // bytes of the file given to the packet layer
     while ((n = o.local_infile_read(context, buffer, chunk)) > 0) {
       if (static_cast<uint32_t>(n) > chunk) n = static_cast<int>(chunk);  // never more than the buffer holds
       if (net_write(net, reinterpret_cast<unsigned char *>(buffer), static_cast<size_t>(n))) {
         lost = true;
         break;
       }
+      sent += static_cast<uint32_t>(n);
     }
     if (lost || !send_end_packet(net)) {
       set_quarn_error(handle, CERR_SERVER_LOST, quarn::kSqlstateGeneral);
       result = 1;
     } else if (n < 0) {
-      net->last_error[0] = '\0';
-      net->last_errno = static_cast<uint32_t>(o.local_infile_error(context, net->last_error, NET_ERROR_MESSAGE_SIZE - 1));
-      net->last_error[NET_ERROR_MESSAGE_SIZE - 1] = '\0';
+      report_failure(handle, context, true, sent);
       result = 1;
     }
   }
